The markup tests never pin down XMLDecodeUTF8, although its contract differs from XMLDecode: hexadecimal references count, references and entities become UTF-8, and zero, a surrogate or a value above U+10FFFF becomes U+FFFD. Please cover those rules with fixed cases, check numeric references against Python's XML parser, and check the HTML 4 Latin-1 entities in their UTF-8 form. The writer tests should also show that what XMLEncode writes for UTF-8 text decodes to the text a parser reads, since today one of them only proves that the documents parse. Existing checks must stay.

XMLDecodeUTF8 is declared next to XMLDecode with its own promises. Every reference, hexadecimal ones too, and every entity becomes UTF-8, and a reference to no character becomes U+FFFD. None of the markup tests I am about to touch calls it, so a regression there would go unnoticed by them. The two decoders have similar names and deliberately different results, which makes it easy to break one while working on the other.

The entity test shows the gap well. For each name and code that Python lists, it compares getRepresentation with a single byte, and its comment says that 233 is expected as E9 and not as two UTF-8 bytes. That is right for the Latin-1 table, but nothing in the loop states what the same name gives in UTF-8 text.

The writer test has a related weakness. Its comment says that what the writer produces parses back to the same text, yet the script calls parseString, discards the document and finally prints "parsed". This proves that the documents are well formed. It does not prove which characters the parser reads from them, so a writer and parser that disagreed about the text would still satisfy the output check.

I want one notion of expected text behind all of this: the UTF-8 bytes of a code point, computed in the test and not by the code under test. The well-formedness test already has that arithmetic inline, as four branches that append to utf8. The entity loop and the reference checks need the same thing, so I move the branches into a small helper, utf8Of, in an anonymous namespace and call it from each place. Copying the branches would leave several versions of the same shifts to keep in step.

The helper keeps the same bounds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. It does not validate its argument. In the well-formedness test the two ASSERT lines before the conversion still rule out surrogates and values above 0x10FFFF, and the other callers pass only valid code points. The bytes sent to Python therefore stay as they are.

With utf8Of available, that test can also close the loop on XMLEncode. Decoding the encoded wide text must give the UTF-8 of expectedWide, which the test has already worked out from the XML rules. For the narrow input, the expected result is tab, line feed, carriage return, everything from 0x20 to 0x7F, and the two bytes C3 A9. U+FFFE and U+FFFF must be gone, as the comment beside narrowInput already says.

I build the narrow expectation separately and do not derive it from narrowEncoded, because otherwise the check would partly compare the encoder with itself. The input also holds the ampersand, the angle brackets and the double quote, so the entities that XMLEncode writes are decoded as well, together with the reference it writes for a carriage return.

In the writer test, the xml and html columns differ only in how they write the same characters, so both must decode to the same text. I check that for every row. I also have the script print the UTF-8 hex of the parsed element text for each document, and I compare those lines with what XMLDecodeUTF8 gives for the xml column. Using element text avoids the attribute rules, under which a parser turns a raw tab or line feed into a space.

The last row makes a concrete example. Its input is an overlong sequence, a sequence that is too high and one that is cut off at the end, and its xml column is U+FFFD three times. Under the present lines this row contributes nothing visible to the output, which is just "parsed" for all rows together. Under the new lines it contributes the line efbfbdefbfbdefbfbd, and "parsed" still follows as the last line, so the existing meaning of that word is kept.

The entity loop gives the second example. For the name eacute with code 233, the present check expects the byte E9 from getRepresentation, and that check stays. The new lines also expect C3 A9 from XMLDecodeUTF8 for &eacute; and for &#233;. The codes run from 160 to 255, so each result must be two bytes, and a decoder that fell back to the Latin-1 byte would fail on every name.

Next to the XMLDecode test I add a table of fixed cases. It mixes raw UTF-8 with entities and both kinds of reference, and it covers zero, surrogates, the first value past U+10FFFF and a decimal number too long for any integer type. It also pins a single pass, so &amp;lt; ends as &lt; and &amp;#233; ends as &#233;, and it expects an unknown name and a bare ampersand to stay as written. The results are compared as hex, as the neighbouring tests do, so a failure stays readable.

A second new test covers numeric references at the places where the UTF-8 length changes and at the edges of the surrogate gap. It has fifteen codes, each written in decimal, in lower-case hex and in upper-case hex, which makes 45 references. Each is checked against utf8Of and then against the element text that Python's parser reads. Two independent sources matter here, because a mistake in my own helper would otherwise only be compared with my own reading of the format.

I choose minidom for this and not Python's html.unescape, because the HTML rules remap numbers such as 128 to other characters, whereas the XML rules keep them as U+0080. The cases for zero, surrogates and values that are too high cannot go through the parser at all, since it rejects such documents. They belong in the fixed table, where the declared contract gives the answer.

I leave a few inputs out on purpose. The declaration does not settle what XMLDecodeUTF8 does with &apos;, with an upper-case X in a reference or with a reference that lacks its semicolon, so a test would only fix a guess. Everything I do expect follows from the declared contract, from the existing XMLDecode cases or from XML itself, and the program itself needs no change.

@@ -18,6 +18,25 @@
 using qwtest::Bytes;
 using qwtest::bytesOf;
 using qwtest::hex;
+using qwtest::hexOf;
+
+namespace {
+
+// The UTF-8 bytes of a code point, worked out here so that the expectations do not rest on the
+// code under test. The caller passes no surrogate and nothing above 0x10FFFF.
+std::string utf8Of(uint32_t code) {
+    // The lead byte carries the top bits and each following byte carries six more. For U+00E9,
+    // 0xE9 >> 6 is 3, giving C3, and the low six bits are 0x29, giving A9.
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 TEST(UrlEncoding, EncodesAllButTheSafeCharacters) {
     const std::string safe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.!~*'()";
@@ -146,16 +165,7 @@
         // may run only once both are ruled out.
         ASSERT_FALSE(code >= 0xD800 && code <= 0xDFFF);
         ASSERT_LE(code, 0x10FFFFu);
-        // The lead byte carries the top bits and each following byte carries six more. For U+00E9,
-        // 0xE9 >> 6 is 3, giving C3, and the low six bits are 0x29, giving A9.
-        if (code < 0x80) utf8 += static_cast<char>(code);
-        else if (code < 0x800) utf8 += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-        else if (code < 0x10000)
-            utf8 += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (code & 0x3F))};
-        else
-            utf8 += {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-                     static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+        utf8 += utf8Of(code);
     }
     // The narrow form of the same text (its UTF-8) must give the same bytes.
     std::string narrowInput;
@@ -164,6 +174,17 @@
     // ASCII codes allowed, 100 characters should remain.
     narrowInput += "\xEF\xBF\xBE\xEF\xBF\xBF\xC3\xA9";
     std::string narrowEncoded = XMLEncode(narrowInput);
+
+    // XMLDecodeUTF8 undoes the escaping of both, so exactly the allowed characters come back.
+    std::string expectedUtf8;
+    for (wchar_t c : expectedWide) expectedUtf8 += utf8Of(static_cast<uint32_t>(c));
+    EXPECT_EQ(XMLDecodeUTF8(utf8), expectedUtf8);
+    std::string expectedNarrow;
+    for (int b = 1; b < 0x80; ++b) {
+        if (b >= 0x20 || b == 9 || b == 10 || b == 13) expectedNarrow += static_cast<char>(b);
+    }
+    expectedNarrow += "\xC3\xA9";
+    EXPECT_EQ(XMLDecodeUTF8(narrowEncoded), expectedNarrow);
 
     // Each part is parsed both as an attribute and as element text, because a quote or a less-than
     // sign can break one and not the other. The separator holds NULs, which neither input
@@ -193,8 +214,9 @@
 
 // UTF-8 text as the one XML writer takes it: what XML 1.0 forbids is left
 // out, bytes that are no character read as U+FFFD, and what it writes parses
-// back (expat, through Python) to the same text. The Latin-1 form keeps every
-// byte that is a character.
+// back (expat, through Python) to the same text, which is also what
+// XMLDecodeUTF8 reads from it. The Latin-1 form keeps every byte that is a
+// character.
 TEST(Markup, OneWriterKeepsEveryDocumentXml) {
     // The xml and html columns part only at the carriage return, which XMLEncode writes as a
     // reference and stringToHTML leaves raw. A broken sequence yields one U+FFFD for the whole
@@ -213,9 +235,15 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                                    // overlong, too high, at the end
     };
     std::string documents;
+    // What the parser should read from each document, one line of hex digits per case.
+    std::string texts;
     for (const Case& c : cases) {
         EXPECT_EQ(XMLEncode(c.in), c.xml) << c.in;
         EXPECT_EQ(stringToHTML(c.in.c_str()), c.html) << c.in;
+        // The two columns are two ways to write one text, so they decode to the same bytes.
+        std::string text = XMLDecodeUTF8(c.xml);
+        EXPECT_EQ(hex(text), hex(XMLDecodeUTF8(c.html))) << c.in;
+        texts += hexOf(text) + "\n";
         // The NUL is added through the count constructor because appending the literal "\0" would
         // add nothing. It can serve as a separator since no case holds one.
         documents += "<a x=\"" + c.xml + "\">" + c.xml + "</a>" + std::string(1, '\0');
@@ -228,11 +256,14 @@
     auto result = qwtest::runPython(
         "import sys, xml.dom.minidom\n"
         "for document in open(sys.argv[1],'rb').read().split(b'\\0')[:-1]:\n"
-        "    xml.dom.minidom.parseString(document)\n"
+        "    root = xml.dom.minidom.parseString(document).documentElement\n"
+        "    print(root.firstChild.data.encode('utf-8').hex())\n"
         "print('parsed')\n",
         documents);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "parsed\n");
+    // The element text is compared and not the attribute, where a parser turns a raw tab or line
+    // feed into a space.
+    EXPECT_EQ(result.output, texts + "parsed\n");
 }
 
 // JSON has no raw control characters: every one is escaped, and the result parses back to the input.
@@ -295,6 +326,67 @@
     for (const Case& c : cases) EXPECT_EQ(hex(XMLDecode(c.text)), hex(c.decoded)) << c.text;
 }
 
+TEST(Markup, XMLDecodeUTF8) {
+    // Unlike XMLDecode, this form reads hex references too and always gives UTF-8, so &#233; is
+    // C3 A9 and fits between the raw UTF-8 characters around it.
+    struct Case {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"caf\xC3\xA9 &eacute; &#233; &#xE9; &#xe9;", "caf\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9"},
+        {"&lt;&gt;&quot;&amp;", "<>\"&"},
+        {"&nbsp;&yuml;", "\xC2\xA0\xC3\xBF"},
+        {"&#x41;&#66;", "AB"},
+        {"&#8364;&#x20AC;", "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"&#128512;&#x1F600;x", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"},
+        // References to no character: zero, surrogates, and values above U+10FFFF.
+        {"&#0;&#x0;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"&#55296;&#xD800;&#xDFFF;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"&#1114112;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"&#99999999999999999999;", "\xEF\xBF\xBD"},
+        // A single pass: what an ampersand entity uncovers is not read again.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#233;", "&#233;"},
+        // Not a reference at all, so it stays as written.
+        {"&foo; bar", "&foo; bar"},
+        {"a & b", "a & b"},
+        {"tail &", "tail &"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex(XMLDecodeUTF8(c.text)), hex(c.decoded)) << c.text;
+}
+
+// Numeric references give the character that an XML parser reads from them.
+TEST(Markup, XMLDecodeUTF8ReadsReferencesLikeAParser) {
+    // The control characters that XML allows, both sides of each change in UTF-8 length, and the
+    // edges of the surrogate gap.
+    const uint32_t codes[] = {0x9,   0xA,   0xD,    0x41,   0x7F,   0x80,    0xFF,    0x100,
+                              0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string joined;
+    std::string ours;
+    for (uint32_t code : codes) {
+        char lower[16];
+        char upper[16];
+        snprintf(lower, sizeof lower, "&#x%x;", code);
+        snprintf(upper, sizeof upper, "&#x%X;", code);
+        for (const std::string& reference :
+             {"&#" + std::to_string(code) + ";", std::string(lower), std::string(upper)}) {
+            std::string decoded = XMLDecodeUTF8(reference);
+            EXPECT_EQ(hex(decoded), hex(utf8Of(code))) << reference;
+            joined += "<a>" + reference + "</a>\n";
+            ours += hexOf(decoded) + "\n";
+        }
+    }
+    auto result = qwtest::runPython(
+        "import sys, xml.dom.minidom\n"
+        "for line in open(sys.argv[1],'rb').read().split(b'\\n')[:-1]:\n"
+        "    root = xml.dom.minidom.parseString(line).documentElement\n"
+        "    print(root.firstChild.data.encode('utf-8').hex())\n",
+        joined);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ours, result.output);
+}
+
 TEST(Markup, GetRepresentation) {
     // Names come without the ampersand and semicolon, and an empty result means the name is not
     // known. Matching is exact and case matters: "eacute" and "Eacute" give different bytes, while
@@ -329,6 +421,10 @@
         // The cast keeps the code as one byte, so 233 is expected as E9 and not as its two UTF-8
         // bytes.
         EXPECT_EQ(getRepresentation(name), std::string(1, static_cast<char>(code))) << name;
+        // In UTF-8 text the name and the number both give those two bytes.
+        std::string utf8 = utf8Of(static_cast<uint32_t>(code));
+        EXPECT_EQ(hex(XMLDecodeUTF8("&" + name + ";")), hex(utf8)) << name;
+        EXPECT_EQ(hex(XMLDecodeUTF8("&#" + std::to_string(code) + ";")), hex(utf8)) << name;
         ++count;
     }
     // Codes 160 to 255 make 96 entries. The count also keeps the test from passing on empty
